When a host holds a lock on the current surface, or on the image it draws from, an image blit between two platform surfaces is sent to the platform with that lock still in force. The platform may refuse the copy as busy. Nothing is then drawn, yet QZ_ImageBlt still returns 1. QZ_ImageBltRect, QZ_ImageBltGrid and QZ_ImageBltTile reach the same copy. Filled boxes already release a held lock for their platform fill and take it again, and these blits should do the same. Grids and tiles should not release and retake the lock for every copy.

The weak point is PlatformBlit. It finds the target surface and the source surface, returns 1 if either is missing, and then calls Blt when the viewport cut the rectangle, or BltFast when it did not. It never looks at the lock block of either surface, and it drops the result code of both calls before returning 1. If the host has locked the screen, for example to write a few pixels directly, the copy is requested on a surface that is still locked.

The platform interface has a code for this case, QZ_ERR_SURFACE_BUSY, and the software display probably returns it for a copy that involves a locked surface. That part lives elsewhere and still has to be checked. The public header points the same way: it says that a filled box, which is also a platform operation, releases a held lock for the fill and takes it again. It also promises that a lock the host holds survives drawing. Blits have no such step, so the picture can go missing while the caller is told that it was drawn.

Take an opaque 8 by 8 image rendering to its video surface, drawn at (0, 0) on an unlocked 640 by 480 screen whose renderTo is 1. The destination ends at 8 in both directions, so the viewport cuts nothing. BltFast is called with QZ_BLTFAST_WAIT, and the function returns 1. If the same screen has locked equal to 1, the present lines make exactly the same BltFast call, with the lock still held, and also return 1. The wait flag is unlikely to help, because the lock belongs to the caller, which cannot release it until the blit returns.

With the new lines, the locked case starts by unlocking the screen, which sets locked to 0. BltFast then runs on an unlocked surface, and leaving the function locks the screen again, so the host finds locked equal to 1 as before. The return value is still 1. The unlocked case makes the same platform calls as today, because UnlockSurface does nothing and returns 0 when no lock is held, and nothing is then taken at the end.

One alternative is to send the blit through the raster library whenever either surface is locked, since that path can work on locked pixels. I decide against it. A masked blit would then depend on the raster library's handling of the mask colour instead of the platform's colour key, and the source would have to be locked and handed over as well. The result of a blit could vary with whether the host happens to hold a lock. Releasing the lock for the copy keeps one path for each pair of stores and follows the rule that filled boxes already have.

I put the release and the retake into a small scope class, LiftedLock. It records whether its own unlock succeeded and locks again only in that case. This matters because a surface that was unlocked before the blit must stay unlocked after it. If the unlock is refused, the class leaves everything alone and the copy is attempted just as it is now.

Both surfaces need this treatment, since the image can be locked as well as the target. A second class, PlatformCopyScope, therefore holds one LiftedLock for each. An image drawn onto itself needs some care, because both members then refer to the same lock block. The target member releases the lock, the source member finds it already released and does nothing, and the lock is taken again exactly once at the end.

Grids and tiles repeat whole-image blits, so releasing inside PlatformBlit alone would be correct but wasteful. A grid of 3 by 2 such images at (0, 0) on that locked screen makes six copies, which would mean six unlocks and six locks. I open the same scope around the loops of QZ_ImageBltGrid and QZ_ImageBltTile, which reduces this to one unlock and one lock. The scope inside each copy then finds nothing to release.

The outer scope must not act when the copies go through the raster library. Releasing a held lock there would force every copy to lock the target for itself, which is worse than today. The scope therefore first asks whether the blit goes by the platform, meaning a target whose renderTo is QZ_IMAGE_VIDEO and a source on a platform surface. Draw tests the same condition when it chooses the path, so I move it into one helper, ByPlatform, which both use. Two copies of that test could drift apart.

PlatformBlit currently receives the current surface and the image as separate constant references. Unlocking writes to the image's lock block, so the function now takes the BlitStart, which already carries both. The rectangles, the flags and the choice between Blt and BltFast do not change. The scope opens after the test for missing surfaces, so in that function a lock is not touched when there is nothing to copy.

Two consequences deserve a mention. If the platform refuses to lock again, the lock block is left saying unlocked, which is the true state, and a host that reads it can notice. Locking again also writes the pixel pointer and pitch anew. A platform that moved its pixels between two locks would therefore leave an older pointer with the raster library's fast calls. The software display probably keeps its pixels in place, and the filled box appears to accept the same risk, so I add nothing for that here.

A test should lock the screen, draw a video image opaque and masked, and check the pixels as well as locked being 1 afterwards. It should repeat this with only the image locked, with both locked, and with an image drawn onto itself. A part drawn with QZ_ImageBltRect across the viewport's edge covers the Blt branch. For a grid and a tile, counting calls on a fake surface should show one unlock and one lock around all the copies, and none on surfaces that start unlocked.

@@ -1,6 +1,6 @@
 // Image blits onto the current surface: rejection, the viewport clip, the
-// choice between a platform copy and a raster-library copy, and the effect,
-// grid and tile blits built on them.
+// choice between a platform copy (held locks let go meanwhile) and a
+// raster-library copy, and the effect, grid and tile blits built on them.
 #include <algorithm>
 #include <optional>
 
@@ -88,14 +88,60 @@
   const LockBuffer* lock_ = nullptr;
 };
 
+// The blocks of an image already found.
+SurfaceBlocks ImageBlocks(ImageRecord& image) {
+  return {&image, QZ_BANK_IMAGE, &image.size, &image.viewport, &image.lock, &image.type};
+}
+
+// The blit is a copy by the platform: onto a video surface, from a platform
+// surface.
+bool ByPlatform(const BlitStart& b) {
+  return b.target->currentType->renderTo == QZ_IMAGE_VIDEO && OnPlatform(b.image->type.renderTo);
+}
+
+// A lock held on a surface, let go for a scope and taken again at its end. A
+// surface that is not locked is left as it is.
+class LiftedLock {
+ public:
+  explicit LiftedLock(const SurfaceBlocks& b) : blocks_(b), lifted_(UnlockSurface(b) == 1) {}
+  ~LiftedLock() {
+    if (lifted_) LockSurface(blocks_);
+  }
+  LiftedLock(const LiftedLock&) = delete;
+  LiftedLock& operator=(const LiftedLock&) = delete;
+
+ private:
+  SurfaceBlocks blocks_;
+  bool lifted_;
+};
+
+// Lets go of the locks held on both surfaces of a platform copy, which the
+// platform may refuse while either is locked. Blits by the raster library
+// work on locked pixels, so for them nothing is let go. Scopes nest: an inner
+// one finds nothing left to release. An image drawn onto itself has one lock,
+// which the target's member releases and takes again.
+class PlatformCopyScope {
+ public:
+  explicit PlatformCopyScope(const BlitStart& b) {
+    if (!ByPlatform(b)) return;
+    target_.emplace(BlocksOf(*b.target));
+    source_.emplace(ImageBlocks(*b.image));
+  }
+
+ private:
+  std::optional<LiftedLock> target_;
+  std::optional<LiftedLock> source_;
+};
+
 // from and to: S and D; clipped says whether the viewport cut them.
-int32_t PlatformBlit(const CurrentSurfaceState& current, const ImageRecord& image, QzRect from, QzRect to, bool clipped,
-                     int32_t mode) {
-  QzSurface* target = GfxSurface(BlocksOf(current));
+int32_t PlatformBlit(const BlitStart& b, QzRect from, QzRect to, bool clipped, int32_t mode) {
+  const ImageRecord& image = *b.image;
+  QzSurface* target = GfxSurface(BlocksOf(*b.target));
   const bool fromVideo = image.type.renderTo == QZ_IMAGE_VIDEO;
   QzSurface* source = fromVideo ? image.videoSurface : image.texture;
   if (!target || !source) return 1;
   const bool masked = mode == QZ_BLIT_MASKED;
+  const PlatformCopyScope unlocked(b);
   if (clipped) {
     target->vtbl->Blt(target, &to, source, &from, kBltFlags | (masked ? QZ_BLT_KEYSRC : 0), 0);
   } else {
@@ -164,8 +210,8 @@
   Rect d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
   const bool clipped = ClipToViewport(s, d, b.view);
   const int32_t to = b.target->currentType->renderTo, from = b.image->type.renderTo;
-  if (to == QZ_IMAGE_VIDEO && OnPlatform(from)) {
-    return s.Empty() ? 1 : PlatformBlit(*b.target, *b.image, s.ToQz(), d.ToQz(), clipped, mode);
+  if (ByPlatform(b)) {
+    return s.Empty() ? 1 : PlatformBlit(b, s.ToQz(), d.ToQz(), clipped, mode);
   }
   if ((to == QZ_IMAGE_VIDEO && from == QZ_IMAGE_FX) || (to == QZ_IMAGE_FX && IsDrawable(from))) {
     if (s.Empty()) return 1;
@@ -284,6 +330,8 @@
   const int64_t lastColumn = std::min<int64_t>(across - 1, (int64_t{v.right} - x) / w);
   const int64_t firstRow = std::max<int64_t>(0, (int64_t{v.top} - y) / h - 1);
   const int64_t lastRow = std::min<int64_t>(down - 1, (int64_t{v.bottom} - y) / h);
+  // Held locks are let go once for all the copies, not once for each.
+  const PlatformCopyScope unlocked(b);
   for (int64_t i = firstRow; i <= lastRow; ++i) {
     for (int64_t j = firstColumn; j <= lastColumn; ++j) BlitWhole(image, x + j * w, y + i * h, mode);
   }
@@ -296,6 +344,8 @@
   if (w < 1 || h < 1) return;
   const Viewport& v = b.view;
   const int64_t x0 = v.left + x % w - w, y0 = v.top + y % h - h;
+  // As for a grid: held locks are let go once for all the copies.
+  const PlatformCopyScope unlocked(b);
   for (int64_t ty = y0; ty <= v.bottom; ty += h) {
     for (int64_t tx = x0; tx <= v.right; tx += w) BlitWhole(image, tx, ty, mode);
   }
